Plugin commands should be answered under the same rules as application commands, and today they fall short in two places. When the arguments give a key twice, a plugin command silently works with one of the values, although the bridge already knows about the repetition. And if confirming the file chosen in the save dialog throws, the exception escapes into the dialog's callback and the page gets no answer. A repeated key that the command reads should be refused as an invalid argument, and a failed confirmation should come back as an ordinary error. Successful replies must stay as they are.

The plugin half of route() visits the entry's handler, and each of the three kinds sets up its own work by hand. Each one builds an Args from `&args` and `command`, and the platform and file handlers each wrap themselves in guarded_reply. Because this setup is written out three times, it has also drifted away from what application commands get, and both problems come from that.

The first problem is the repeated key. route() receives `std::optional<RepeatedKey> repeated`, and the Invocation of an application command has a field for it. The Args constructor accepts the same information as its optional third parameter, which defaults to null. None of the three handler kinds passes it, so the decoder of a plugin command never learns that a key came twice. The parser keeps the last value, and the command simply runs with that one.

Take `plugin:fs|mkdir` with the argument text {"path": "a", "path": "b"}. At present the Args holds only "b" and no repetition, so the handler goes ahead with "b" as if nothing were odd. With the repetition passed on, the accessor that reads `path` refuses it. guarded_reply turns the ArgumentError into a text that starts with "invalid args `path` for command `plugin:fs|mkdir`:" and ends with the accessor's own reason.

The second problem is in the save dialog. Decoding its options is guarded, but the callback calls `handler.confirm(chosen, scopes_)` directly inside `ok_envelope`. Confirming adds the chosen file to the scopes, and that probably canonicalises the path, which can throw a filesystem error. dispatch.h states that every command, the platform's included, is answered through guarded_reply, and this step is the exception to that rule.

Suppose confirm throws an exception whose text is "cannot resolve path". At present it leaves the lambda before `reply->send` runs, so the page never hears back, and the exception travels on into whatever toolkit code invoked the callback. That probably ends the process. With the guard in place, the same exception becomes a failed Reply, and the page receives {"err":"cannot resolve path"}, as it would for any other failing command.

The smallest repair would be to add the third constructor argument in three places and one more guarded_reply in the callback. I don't like that, because it keeps the arrangement that let the kinds diverge, and a fourth kind of handler could forget either piece again. I would rather have a single place that builds the Args and one small function per step that runs handler code, each returning a Reply.

So I introduce a PlatformCall in the anonymous namespace. It owns the command name, the arguments, the repetition and the raw body, and its decoded() member builds the Args with all three inputs. The functions run_now, run_file_work, read_save_request and confirm_choice each run one step of handler code under guarded_reply. They are free functions because the header does not change, and they need nothing private: the context and scopes come in as parameters. Posting and sending stay in route(), which has access to reply_later.

Ownership needs care, because Args holds a pointer to the Json and now also a pointer to the RepeatedKey. For file work, both must live inside the task, since the caller's objects are gone once handle() returns. Today the task captures its own copy of `args` and builds the Args there. Moving the whole PlatformCall into the task keeps that property, and decoded() is only called from run_file_work once the call rests in its final place. I note on decoded() that its result is a view, so nobody keeps it across a move.

The price is one extra copy of the arguments for the handlers that are answered at once and for the dialog, which today read the caller's Json in place. Those arguments are a directory code, a few path parts or the dialog options, so the copy is small. File work already copies the Json today, and the raw bytes are still moved rather than copied, from `call.body` into the PlatformCall and then into the task. The capture also stays copyable, which std::function demands.

In the dialog callback I capture `command` by value, because the callback runs long after route() has returned and guarded_reply needs the name for its error text. `chosen` goes through untouched, so a cancelled dialog still reaches confirm as an empty optional. The successful answer now goes through envelope_of instead of ok_envelope. Both are documented to write {"ok":VALUE} as a compact dump, so the page should see the same text.

The reply stays on the thread it is on now. run_now is still followed by answer_now, which sends at once, file work still returns through reply_later, and the dialog callback still calls `reply->send` directly. A failure while reading the dialog options is likewise answered before any dialog is shown, because the `if (!read.ok)` check remains between reading the request and calling the hook.

While I am in this part I also move the parsing of the plugin name into plugin_of, beside kPluginPrefix, with the arithmetic explained there. For `plugin:fs|write_file` it gives "fs" as before, and a name without a bar still yields everything after the prefix. The result can be a string_view because offers() takes one, which leaves route() with one short lookup before it gathers the call. The order of the checks does not move: the authority is asked first, then the plugin and the command are looked up.

The refusal only covers keys that a handler actually reads, because the check sits in the Args accessors. A repetition deeper inside a value is available through repeated_within, and whether a given decoder asks for it is that decoder's business. That is how Args already treats application commands, so I do not want a separate blanket refusal in the bridge, which would answer with another wording and at another time.

Tests should pin down four things. A mkdir call whose `path` comes twice should answer an `err` naming `path` and the command, and should create no directory. A save dialog whose confirmation throws should answer an `err` with the exception's text and leave in_flight() at 0. A cancelled dialog and a normally chosen file should give the same envelopes as before. Finally, a write_file call should still receive its body after handle() has returned, since that is what the moved PlatformCall has to guarantee.

@@ -1,14 +1,22 @@
 /*
  * Takes one message from the page, decodes it, checks the caller and sends back a single envelope.
  * handle() wraps the sink in a shared PendingReply and passes the decoded call to route(), which
- * refuses it, dispatches it as an app command, or runs a plugin command by its kind of handler.
+ * refuses it, dispatches it as an app command, or gathers a plugin command into a PlatformCall and
+ * runs it by its kind of handler. Each step of a plugin command that runs handler code gives a
+ * Reply, so an exception is answered like a returned error.
  * Work that finishes elsewhere keeps a reference to that reply and returns through reply_later().
  * The in-flight counter follows the PendingReply's life, not the length of handle().
  */
 #include "shell/bridge.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "lib/envelope.h"
@@ -18,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The plugin named in a command that starts with the prefix. For "plugin:fs|write_file" the bar is
+// at 9, and 9 - 7 = 2 characters give "fs". With no bar, the huge count is cut to the rest of the
+// name.
+std::string_view plugin_of(std::string_view command) {
+  return command.substr(kPluginPrefix.size(), command.find('|') - kPluginPrefix.size());
+}
 
 // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -38,6 +53,46 @@
 };
 template <class... Kinds>
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+// One plugin command with everything its handler may read. It owns its parts, so a task that
+// outlives handle() can take it whole.
+struct PlatformCall {
+  std::string command;
+  Json args;
+  std::optional<RepeatedKey> repeated;  // a key the argument text gave twice
+  std::optional<std::vector<std::uint8_t>> body;
+
+  // A view into this object: use it only while the object lives and is not moved.
+  Args decoded() const { return Args(&args, command, repeated ? &*repeated : nullptr); }
+};
+
+// The functions below are the steps of a plugin command that run handler code. Each gives a Reply,
+// also when the handler throws.
+
+// A command answered at once.
+Reply run_now(PlatformHandler handler, const PlatformCall& call, const AppContext& context, const Scopes& scopes) {
+  return guarded_reply(call.command, [&] { return reply_of(handler(call.decoded(), context, scopes)); });
+}
+
+// File work, for a worker thread.
+Reply run_file_work(FileHandler handler, const PlatformCall& call, const Scopes& scopes) {
+  return guarded_reply(call.command, [&] { return reply_of(handler(call.decoded(), call.body, scopes)); });
+}
+
+// Fills `request` from the call's options. The null value of an ok reply only signals success; the
+// decoded request leaves through the parameter.
+Reply read_save_request(const DialogHandler& handler, const PlatformCall& call, SaveDialogRequest& request) {
+  return guarded_reply(call.command, [&] {
+    request = handler.decode(call.decoded());
+    return Reply{true, Json(nullptr), std::nullopt};
+  });
+}
+
+// The answer to the author's choice; `chosen` is empty when there is no path.
+Reply confirm_choice(const DialogHandler& handler, std::string_view command, const std::optional<std::string>& chosen,
+                     Scopes& scopes) {
+  return guarded_reply(command, [&] { return Reply{true, handler.confirm(chosen, scopes), std::nullopt}; });
+}
 
 }  // namespace
 
@@ -120,7 +175,8 @@
 }
 
 // The ACL is asked before the plugin and command are looked up, so an ungranted name is refused
-// the same way whether or not it exists.
+// the same way whether or not it exists. A key given twice in the arguments travels with the call
+// for app and plugin commands alike, and the decoder refuses it when the handler reads that key.
 void Bridge::route(const std::string& command, const Json& args, std::optional<RepeatedKey> repeated, BridgeCall& call,
                    const Pending& reply) {
   auto answer_now = [&](Reply result) { reply->send(envelope_of(std::move(result))); };
@@ -143,43 +199,35 @@
   }
 
   if (!context_.authority.lookup(command, call.caller)) return refuse(not_allowed_text(command));
-  // For "plugin:fs|write_file" the bar is at 9, and 9 - 7 = 2 characters give "fs". With no bar,
-  // the huge count is cut to the rest of the name.
-  std::string plugin = command.substr(kPluginPrefix.size(), command.find('|') - kPluginPrefix.size());
-  const PlatformEntry* entry = offers(plugin) ? find_platform_command(command) : nullptr;
+  const PlatformEntry* entry = offers(plugin_of(command)) ? find_platform_command(command) : nullptr;
   if (entry == nullptr) return refuse(not_offered_text(command));
 
+  // The raw bytes are moved, never copied; only a file handler reads them.
+  PlatformCall platform{command, args, std::move(repeated), std::move(call.body)};
+
   std::visit(Overloaded{
-                 [&](PlatformHandler handler) {
-                   const Args decoded(&args, command);
-                   answer_now(guarded_reply(command, [&] { return reply_of(handler(decoded, context_, scopes_)); }));
-                 },
+                 [&](PlatformHandler handler) { answer_now(run_now(handler, platform, context_, scopes_)); },
                  [&](FileHandler handler) {
-                   // File work leaves the main thread; the reply hops back to it.
-                   spawn([this, handler, command, args, body = std::move(call.body), reply = reply]() mutable {
-                     // Built inside the task from its own copy of args, since the caller's Json is
-                     // gone once handle() returns.
-                     const Args decoded(&args, command);
-                     Reply result = guarded_reply(command, [&] { return reply_of(handler(decoded, body, scopes_)); });
+                   // File work leaves the main thread; the reply hops back to it. The task takes the
+                   // whole call with it, since this one is gone once route() returns.
+                   spawn([this, handler, platform = std::move(platform), reply = reply]() mutable {
+                     Reply result = run_file_work(handler, platform, scopes_);
                      reply_later(std::move(reply), envelope_of(std::move(result)));
                    });
                  },
                  [&](DialogHandler handler) {
-                   const Args decoded(&args, command);
                    SaveDialogRequest request;
-                   Reply read = guarded_reply(command, [&] {
-                     request = handler.decode(decoded);
-                     // The null value only signals success; the decoded request leaves through the
-                     // captured variable.
-                     return Reply{true, Json(nullptr), std::nullopt};
-                   });
+                   Reply read = read_save_request(handler, platform, request);
                    if (!read.ok) return answer_now(std::move(read));
                    // route() returns while the dialog is open. The callback's reference keeps the
                    // reply pending, and confirm() runs only once the dialog answers, possibly with
                    // no path.
                    hooks_.save_dialog(std::move(request),
-                                      [this, handler, reply](const std::optional<std::string>& chosen) {
-                                        reply->send(ok_envelope(handler.confirm(chosen, scopes_)));
+                                      [this, handler, command, reply](const std::optional<std::string>& chosen) {
+                                        // Nothing may be thrown into the dialog's own code, so a
+                                        // failed confirmation is sent as an error.
+                                        Reply result = confirm_choice(handler, command, chosen, scopes_);
+                                        reply->send(envelope_of(std::move(result)));
                                       });
                  },
              },
